The log pressure test only covers a flood of messages, where any loss is acceptable as long as an overflow notice counts it. A logger that drops messages under a load its ring could easily hold would therefore still pass. Please add a case in which the same four threads log a small amount in bursts with pauses, few enough that the ring can hold them all, and require that no message is reported lost. In both cases, a message number in the log files that no thread could have logged should also fail. The million-message case must keep its present load and checks.

The present test has a single load: four threads log kPerThread messages each as fast as they can, with a write interval of 2. Its central check is that written plus lost equals the number of messages that Log accepted. That is the right check for a flood, because overflow is expected there and a counted loss is legitimate.

The weakness is that the same check says nothing about whether a loss was justified. Suppose the threads send 800 messages, Log accepts all 800, the files hold 797 and a notice reports 3 lost. Then 797 + 3 equals 800, EXPECT_GT(written, 0) holds, and the test would be satisfied. Yet the logger's ring has 1000 entries, so with 800 messages there is no reason for any of them to be overwritten.

The flood also leaves one situation almost untested. The logger's writer sleeps while it has nothing to write and is woken when an entry is kept. Under four threads that never pause, the writer probably finds something to do nearly all the time, so the change between sleeping and waking is rarely exercised. A load with pauses gives the writer a chance to go idle several times, and a missed or repeated entry around a wake-up would show in the files.

I want the second case to use the same accounting, because parsing the files and checking order are just as relevant there. Copying the whole body into a second TEST would leave two parsers to keep in step. Instead I turn the body into a function, RunLoad, which takes a small Load struct: the messages per thread, the burst length and whether the load may overflow the ring. The function returns void, so its ASSERT_ macros remain legal and still stop the run at the first fatal failure. Nothing follows the call in either test, so neither needs to ask afterwards whether the function failed.

The defaults in Load describe the flood: a burst of 0 means no pauses, and mayOverflow is true. The million-message test keeps its name and sets only perThread to kPerThread, so its threads send exactly what they send now. The extra condition in the loop is false for every message when burst is 0, so that case never sleeps.

The light load is 200 messages per thread, 800 in all. The important property is that the whole load fits in the ring even if the writer does not run once before the threads finish. The expectation of no loss then rests on arithmetic and not on how quickly a busy machine schedules the writer. A larger load with long pauses would be more of a workout, but it would depend on the writer catching up in time and could fail on a slow build. A static_assert ties the load to CErrorLogger::kRingSlots, so a smaller ring or a larger load stops the build and does not produce an occasional failure.

Each thread pauses for 5 ms after every 20 messages, which makes ten pauses per thread. That is longer than the write interval of 2, so the writer can flush and find the ring empty between bursts. Whether it really goes idle in each pause is up to the scheduler, and no check depends on it. The pauses add about 50 ms of sleeping to the new case, because the threads sleep at the same time.

I considered requiring that all 800 messages are accepted, but that would claim too much. The logger limits its lock waits to 1000 ms, and Log reports through its result whether the message was kept, so a refusal on a stalled machine is probably possible and would be honest. Comparing against the accepted count stays correct in that event. With lost at 0, the existing equality then forces written to equal kept, which is exactly the promise I want to pin down. On the 797 and 3 example, the new expectation fails and prints the number lost.

The number check needs a companion now that the loads differ in size. At present a line is accepted if its number is larger than the last one from that thread, with no upper limit. If thread 1 has reached 199 and a corrupted line reads t1-431, ASSERT_GT(431, 199) passes and the line counts as written. With an upper bound of load.perThread, 431 fails in the light case because it is not below 200, while 199, the highest number a thread sends, still passes. The same bound applies to the flood with its own kPerThread.

Beyond that, the opening comment has to mention the lighter load, and chrono has to be included for the pause. The order check, the count of wrapped files, the final comparison and the check that LostEntries is 0 after Stop now apply to both cases without being loosened. The no-loss expectation is written as load.mayOverflow || lost == 0, so it imposes nothing on the flood, where a counted loss remains a correct outcome.

@@ -1,12 +1,14 @@
 // Log pressure: four threads log a million messages in all while the writer flushes every
 // few milliseconds. Nothing may deadlock, and the log file must account for every message
 // that Log accepted: each is either written exactly once, in its thread's order, or counted
-// in an overflow notice.
+// in an overflow notice. A lighter load, logged in bursts with pauses and small enough for the
+// ring to hold as a whole, must be written without any loss.
 #include "support/logger_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -34,7 +36,23 @@
 #endif
 constexpr int kFiles = 15; // the most the logger keeps
 
-TEST(LogPressure, MillionMessagesFromFourThreadsAreWrittenOrCountedAsLost) {
+// The light load fits into the ring as a whole, so nothing may be lost however late the writer
+// runs. The pause is longer than the write interval, so the writer can go idle between bursts.
+constexpr int kLightPerThread = 200;
+constexpr int kLightBurst = 20;
+constexpr std::chrono::milliseconds kBurstPause{5};
+static_assert(kThreads * kLightPerThread < static_cast<int>(CErrorLogger::kRingSlots),
+              "the light load must fit into the ring");
+
+// What the threads log in one run.
+struct Load {
+    int perThread = 0;       // messages of each thread
+    int burst = 0;           // messages between two pauses of a thread; 0 for no pauses
+    bool mayOverflow = true; // false when the ring holds the whole load
+};
+
+// Logs the load from all threads, stops the logger and accounts for every accepted message.
+void RunLoad(const Load& load) {
     TempDir dir;
     // Enough files of the largest size that nothing rotates away.
     auto logger = StartedLogger(dir, 1, /*writeInterval=*/2, /*maxFileSize=*/0x100000, kFiles);
@@ -45,8 +63,11 @@
         threads.emplace_back([&, t] {
             long mine = 0;
             const std::string prefix = "t" + std::to_string(t) + "-";
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < load.perThread; ++i) {
                 mine += logger->Log("P", (prefix + std::to_string(i)).c_str(), 2) ? 1 : 0;
+                if (load.burst > 0 && (i + 1) % load.burst == 0)
+                    std::this_thread::sleep_for(kBurstPause);
+            }
             kept += mine;
         });
     }
@@ -77,6 +98,7 @@
             const int t = std::stoi(line.substr(entryStart.size(), dash - entryStart.size()));
             const long i = std::stol(line.substr(dash + 1));
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            ASSERT_LT(i, load.perThread) << "never logged: " << line;
             ASSERT_GT(i, last[t]) << "written twice or out of order: " << line;
             last[t] = i;
             ++written;
@@ -87,6 +109,22 @@
     EXPECT_EQ(written + lost, kept.load()) << written << " written, " << lost << " lost";
     EXPECT_GT(written, 0);
     EXPECT_EQ(logger->LostEntries(), 0u) << "the final flush reports every loss";
+    EXPECT_TRUE(load.mayOverflow || lost == 0)
+        << lost << " lost although the ring holds the whole load";
+}
+
+TEST(LogPressure, MillionMessagesFromFourThreadsAreWrittenOrCountedAsLost) {
+    Load load;
+    load.perThread = kPerThread;
+    RunLoad(load);
+}
+
+TEST(LogPressure, BurstsThatFitIntoTheRingAreWrittenWithoutLoss) {
+    Load load;
+    load.perThread = kLightPerThread;
+    load.burst = kLightBurst;
+    load.mayOverflow = false;
+    RunLoad(load);
 }
 
 } // namespace
